The container's controller routing tests do not tell NRPN and RPN matching apart in both directions. The routing rig has controls 99/300 and 99/301 but only 101/300, so a container that wrongly let an RPN control answer to an NRPN would still pass. Please make the tests show that controls with id 99 follow the NRPN and controls with id 101 follow the RPN, also when both numbers are given or neither matches. They should also cover a control whose id changes between 99, 101 and 9, because those ids share one controller list. The engine itself stays as it is.

RoutingRig builds five controls: 7, 99/300, 99/301, 101/300 and 10. Route sends a value through RouteController and returns what each control received, one slot per control. The routing test then makes two numbered calls on controller 9, one with NRPN 301 and one with RPN 300. These two calls are meant to prove that id 99 is matched against the NRPN and id 101 against the RPN.

The proof holds in one direction only. The call with RPN 300 and NRPN -1 expects the value in slot 3 and nothing in slot 1, so it does catch a 99 control that answers to the RPN. The call with RPN -1 and NRPN 301 has no such counterpart. The rig's single 101 control carries number 300, so it stays silent for 301 whichever of the two numbers it is compared with.

Suppose the container compared a 101 control with either number. Under the present lines, Route(9, -1, 301, 0.25f) still gives 0.25 in slot 2 alone, and Route(9, 300, -1, 0.75f) still gives 0.75 in slot 3 alone, so the test passes on a wrong router. With a 101/301 control in the rig, the first of these calls would also put 0.25 in that control's slot, and the comparison would fail. The container's interface promises strict matching, with id 99 only when its NRPN equals nrpn and id 101 only when it equals rpn, so the stricter expectation is right for the program as it stands.

There is a second mistake of the same sort. A router that handed a value to a 101 control whenever some RPN was set, without comparing the number, also passes today, because the only RPN ever sent to list 9 is 300. Route(9, 301, -1, 0.375f) closes that: 0.375 must arrive at 101/301 and must not arrive at 101/300.

I prefer to fix the rig over merely adding a call with NRPN 300. Such a call would expose the first mistake, but the rig would stay lopsided and the existing NRPN 301 check would remain weak. With both numbers present for both ids, every numbered call has a control of the other kind that would betray a mix-up. The price is that each expected result gets a sixth slot. I put the new control at the end of the list, so slots 0 to 4 keep their meaning and the tests that pick controls[0] or controls[1] still get the same control.

Once the grid is complete, calls that carry both numbers become worth checking. With RPN 300 and NRPN 301, the controls 99/301 and 101/300 should both receive the value. With the numbers swapped, it should be 99/300 and 101/301. A container that looked at only one number when both are set would fail one of these. I also send 302 as both numbers, which no control in the rig carries, and expect every slot to be empty.

The other gap concerns changing ids. The present re-registration check moves a control from id 7 to id 10, that is, from one list to another. Ids 9, 99 and 101 all file under list 9, so a change between them is a removal and an insertion in the same list. A control filed twice, or still matched by its former rule, would not show up in the 7 to 10 case.

The new test therefore takes the 99/300 control, sets its id to 101 and registers it again. List 9 holds four controls before the move and must hold four after it. NRPN 300 then reaches nobody, since this was the only 99 control with that number, while RPN 300 reaches both this control and the original 101/300. Next, the same control becomes a plain controller 9. The interface restricts only ids 99 and 101 by number, so a value sent with 302 for both numbers must arrive at this control and at no other.

Register has to be called after each assignment, as the existing test does, because the aim is to check filing as well as matching. Asserting the list length alone would not be enough, since a correct length says nothing about which number is compared. Routing alone would not be enough either: it would show a double delivery, but the length names the cause directly. All the values I send are exact in float, so plain equality on the recorded vectors remains sound.

The comments that describe the rig have to follow: it has six controls, slot 5 belongs to 101/301, and the remark above the numbered calls should explain why each number exists for both ids. The cases for controllers 11, 128 and -1 and the automation-off case keep their calls and their meaning, with one more empty slot each. Nothing outside the tests has to change, since the routing interface already states all of this behaviour.

@@ -189,14 +189,16 @@
     EXPECT_EQ(relay->GetPlug(Relay::PN_IN)->m_connections[0]->m_source, twin_in);
 }
 
-// A started engine with five controls in its root container. Results of Route are in the order of
-// the controls, so slot 0 belongs to id 7 and slot 4 to id 10.
+// A started engine with six controls in its root container. Results of Route are in the order of
+// the controls, so slot 0 belongs to id 7, slot 4 to id 10 and slot 5 to the second control with
+// id 101.
 struct RoutingRig {
     RoutingRig() {
         engine.root->m_midi_automation = true;
         // Ids 99 and 101 are told apart from plain controllers by their second number: 99 is
         // matched against the NRPN and 101 against the RPN, and both keep that number in m_nrpn.
-        for (auto [id, nrpn] : {std::pair<int16_t, int16_t>{7, 0}, {99, 300}, {99, 301}, {101, 300}, {10, 0}})
+        for (auto [id, nrpn] :
+             {std::pair<int16_t, int16_t>{7, 0}, {99, 300}, {99, 301}, {101, 300}, {10, 0}, {101, 301}})
             controls.push_back(engine.Add<RecordingControl>(id, nrpn));
         engine.Build();
         engine.Start();
@@ -216,26 +218,33 @@
         return got;
     }
     ContainerEngine engine;
-    std::vector<RecordingControl*> controls;  // ids 7, 99/300, 99/301, 101/300, 10
+    std::vector<RecordingControl*> controls;  // ids 7, 99/300, 99/301, 101/300, 10, 101/301
 };
 
 TEST(Container, ControllersReachTheirControls) {
     RoutingRig rig;
     using V = std::vector<std::vector<float>>;
-    EXPECT_EQ(rig.Route(7, 0, 0, 0.5f), (V{{0.5f}, {}, {}, {}, {}}));
-    // Controller 9 stands for both kinds of numbered control here. With RPN -1 and NRPN 301 just
-    // the 99/301 control matches; the next call has RPN 300 and reaches 101/300, but not 99/300.
-    EXPECT_EQ(rig.Route(9, -1, 301, 0.25f), (V{{}, {}, {0.25f}, {}, {}})) << "NRPN 301";
-    EXPECT_EQ(rig.Route(9, 300, -1, 0.75f), (V{{}, {}, {}, {0.75f}, {}})) << "RPN 300";
-    EXPECT_EQ(rig.Route(11, 0, 0, 1.0f), (V{{}, {}, {}, {}, {}}));
+    EXPECT_EQ(rig.Route(7, 0, 0, 0.5f), (V{{0.5f}, {}, {}, {}, {}, {}}));
+    // Controller 9 stands for both kinds of numbered control here. The numbers 300 and 301 each
+    // have a control with id 99 and one with id 101, so a control matched against the wrong number
+    // shows up in a slot that has to stay empty.
+    EXPECT_EQ(rig.Route(9, -1, 300, 0.125f), (V{{}, {0.125f}, {}, {}, {}, {}})) << "NRPN 300";
+    EXPECT_EQ(rig.Route(9, -1, 301, 0.25f), (V{{}, {}, {0.25f}, {}, {}, {}})) << "NRPN 301";
+    EXPECT_EQ(rig.Route(9, 300, -1, 0.75f), (V{{}, {}, {}, {0.75f}, {}, {}})) << "RPN 300";
+    EXPECT_EQ(rig.Route(9, 301, -1, 0.375f), (V{{}, {}, {}, {}, {}, {0.375f}})) << "RPN 301";
+    // With both numbers given, each kind of control still goes by its own.
+    EXPECT_EQ(rig.Route(9, 300, 301, 0.5f), (V{{}, {}, {0.5f}, {0.5f}, {}, {}})) << "RPN 300, NRPN 301";
+    EXPECT_EQ(rig.Route(9, 301, 300, 0.5f), (V{{}, {0.5f}, {}, {}, {}, {0.5f}})) << "RPN 301, NRPN 300";
+    EXPECT_EQ(rig.Route(9, 302, 302, 1.0f), (V{{}, {}, {}, {}, {}, {}})) << "a number of no control";
+    EXPECT_EQ(rig.Route(11, 0, 0, 1.0f), (V{{}, {}, {}, {}, {}, {}}));
     // Ids 128 and -1 lie just outside the range 0 to 127 and must be ignored, not used as an
     // index.
-    EXPECT_EQ(rig.Route(128, 0, 0, 1.0f), (V{{}, {}, {}, {}, {}}));
-    EXPECT_EQ(rig.Route(-1, 0, 0, 1.0f), (V{{}, {}, {}, {}, {}}));
+    EXPECT_EQ(rig.Route(128, 0, 0, 1.0f), (V{{}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(rig.Route(-1, 0, 0, 1.0f), (V{{}, {}, {}, {}, {}, {}}));
     // The controls are registered by now, so this shows that the flag counts at the time of
     // routing: the same call delivered 0.5 above.
     rig.engine.root->m_midi_automation = false;
-    EXPECT_EQ(rig.Route(7, 0, 0, 0.5f), (V{{}, {}, {}, {}, {}})) << "automation off";
+    EXPECT_EQ(rig.Route(7, 0, 0, 0.5f), (V{{}, {}, {}, {}, {}, {}})) << "automation off";
 }
 
 TEST(Container, ControlsAreFiledByControllerId) {
@@ -281,7 +290,28 @@
     using V = std::vector<std::vector<float>>;
     // Both controls with id 10 get the value: the moved one in slot 0 and the one that was there
     // in slot 4.
-    EXPECT_EQ(rig.Route(10, 0, 0, 0.5f), (V{{0.5f}, {}, {}, {}, {0.5f}}));
+    EXPECT_EQ(rig.Route(10, 0, 0, 0.5f), (V{{0.5f}, {}, {}, {}, {0.5f}, {}}));
+}
+
+// Ids 9, 99 and 101 share list 9: a change between them leaves the list as long as it was, but
+// changes which number the control is matched against.
+TEST(Container, ReregisteringWithinTheSharedListChangesTheNumberMatched) {
+    RoutingRig rig;
+    ug_container& c = *rig.engine.root;
+    RecordingControl* control = rig.controls[1];
+    using V = std::vector<std::vector<float>>;
+    ASSERT_EQ(c.ControllerList(9).size(), 4u);
+    control->m_controller_id = 101;
+    control->Register();
+    EXPECT_EQ(c.ControllerList(9).size(), 4u);
+    // It was the one control with NRPN 300; now it answers to RPN 300 beside the one in slot 3.
+    EXPECT_EQ(rig.Route(9, -1, 300, 0.5f), (V{{}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(rig.Route(9, 300, -1, 0.5f), (V{{}, {0.5f}, {}, {0.5f}, {}, {}}));
+    control->m_controller_id = 9;
+    control->Register();
+    EXPECT_EQ(c.ControllerList(9).size(), 4u);
+    // A plain controller 9 takes the value whatever the numbers are.
+    EXPECT_EQ(rig.Route(9, 302, 302, 0.5f), (V{{}, {0.5f}, {}, {}, {}, {}}));
 }
 
 TEST(Container, ControlsReportToTheAutomatorOutput) {
